The tests of clipboard blocks check what happens to a cut block and to a copy that does not fit its room for controls only. Menu branches travel in the same kind of block and promise the same codes, yet nothing checks those promises for them. An absent block is also tried only on the control paste, and no cut falls exactly between two items. Please cover these cases, so that a menu block from the clipboard that ends early, or a branch copied into too small a room, cannot start to misbehave unnoticed.

The cut test for controls pastes a block that ends early and expects kBlockCut, with the first control and its label still in the panel. Its two ends are secondItem + 3 and secondItem + 100, so both fall inside the second control's item. The test of the wrong kind hands each paste the other kind of block, but it gives the empty span to the control paste alone. For menu branches, neither the cut nor the overrun is tried anywhere in the tests, although QVE_PASTE_STICK and QVE_COPY_STICK return the same codes as the control entries.

The contract of the pastes names two ways to be cut: the block ends inside an item, or it ends before the length its header gives. The present ends exercise the first way only. secondItem is 24 + 409 + 12 = 445. Ending at 448 leaves half an item header, and ending at 545 leaves part of a record. A reader that only looked for broken items would pass both, yet it would report kDone for a block of exactly 445 bytes, because no item is broken there. Adding secondItem itself to the ends closes that gap, and the expected result stays the same: kBlockCut, one control and the label "First".

For the menu paste I use the File branch of MenuBranchTest and cut it at the third element. File takes 54 bytes for its element item, 12 for its text and 7 for its empty tooltip, which makes 73. New takes 54, 11 and 16, which makes 81. With the 24-byte header, Open starts at 178, and the test first checks that byte 178 is 'Y', so that a wrong sum fails with a clear cause. The ends are then 178, 181 and 198: between two items, inside an item header and inside an element record.

How much remains after a menu cut needs some care. The contract says that what was pasted before stays, but it does not say whether the element directly in front of the cut already counts as pasted. An element is stored together with its two strings, so the paste probably holds it until those have been read. I therefore accept one or two elements and require that whatever is there is File, then New. That still catches an emptied menu, a half-read Open and a changed order, without fixing a detail that nobody has promised.

I paste into an empty target with target element 0, which the paste entry defines as the case of an empty menu. Pasting beside existing elements would also involve moving the branch to its place, and a failure could then come from the move instead of the cut. As in the control test, the target is initialised again for each end, because elements left from one round would otherwise be counted in the next.

For the copy I could repeat the fixed room of 100 bytes that the control test uses. A room one byte short of the whole block says more, because it tests the comparison right at the limit. The File branch has a total of 400 bytes, so the room is 399. The last item is the empty tooltip of Sub Item, which takes 6 + 1 = 7 bytes and starts at 393. Six bytes are left there, enough for the item header but not for its closing zero.

The expected header length follows from how the control copy behaves. With 76 bytes left after the header, it leaves the control item out entirely and gives TOTAL_LENGTH as 24, although an item header alone would have fitted. The branch should likewise end at 393, and the bytes from 24 to 393 should equal those of the whole block. I leave the first 24 bytes out of the comparison because the header differs by its length at least. The check that the last item holds one byte of data guards the 7 against a later change to the menu.

GuardedArea places the room so that it ends at a no-access page, so a write of even one byte too many faults, and the canary shows a write in front of the room. The copy also shows a box, so a BoxWatcher has to be running before the call; without one the test would hang. I check that exactly one box appears, but not its wording. The control test already pins the text, and whether the branch copy uses the same title and figures still has to be checked.

The empty span for the menu paste belongs in the existing test of the wrong kind, since that test already compares the whole target byte by byte afterwards. The paste has to return kWrongBlock and leave the model as it was. The comment there speaks of the third call, so it has to speak of the last two calls instead.

The opening comment also needs to say that the codes are checked for controls and for menu branches. Apart from that, every present expectation stays as it is, and the new cases use only the helpers this file already uses and the entries the fixture already calls.

@@ -1,7 +1,8 @@
 // Clipboard blocks made from a panel and pasted into one: the bytes of a small block, an empty
 // selection, languages carried over, a list view with long list data, menu runs of push buttons
 // and context menus, menu branches pasted into a blind menu and as a branch, and the codes of a
-// block of the wrong kind, a cut block and a copy that does not fit its room.
+// block of the wrong kind, a cut block and a copy that does not fit its room, for controls and for
+// menu branches.
 #include <algorithm>
 #include <set>
 
@@ -333,6 +334,26 @@
   }
 }
 
+TEST_F(MenuBranchTest, ACutBranchSaysSoAndKeepsTheElementsInFrontOfTheCut) {
+  const std::vector<std::uint8_t> block = copyBranch(m, 1);
+  // An element item takes 6 + 48 bytes, a string item 6 and the text with its closing zero. That
+  // is 54 + 12 + 7 = 73 for File and 54 + 11 + 16 = 81 for New.
+  const std::size_t openItem = 24 + 73 + 81;  // behind File and New
+  ASSERT_EQ(block[openItem], 'Y');
+  const char* texts[] = {"&File", "&New"};
+  // Between two items, inside the header of Open's item and inside its record.
+  for (std::size_t end : {openItem, openItem + 3, openItem + 20}) {
+    initialiseEmptyPanel(target);
+    EXPECT_EQ(pasteMenu(target, std::span(block).first(end), 0, 'B', kMenuBar), kBlockCut) << end;
+    // What was pasted stays, but whether New, right in front of the cut, counts as pasted already
+    // is left open. Nothing of Open may be there.
+    const int count = target.header.P2_MENU_ITEM_COUNT;
+    ASSERT_GE(count, 1) << end;
+    ASSERT_LE(count, 2) << end;
+    for (int e = 1; e <= count; ++e) EXPECT_EQ(text(target, kClassMenuText, e), texts[e - 1]) << end;
+  }
+}
+
 TEST_F(ClipTest, ABlockOfTheOtherKindOrNoneChangesNothing) {
   selected(kTypeEdit, 0, 0);
   addElement(m, kMenuBar, '1', 3, 0, "&File");
@@ -340,10 +361,11 @@
   const std::vector<std::uint8_t> menu = copyBranch(m, 1);
   const std::vector<std::uint8_t> before = bytesOf(&target, sizeof target);
   // Each entry accepts its own kind of block, so the two blocks are handed over crosswise. The
-  // empty span in the third call is too short to hold a header at all.
+  // empty span in the last two calls is too short to hold a header at all.
   EXPECT_EQ(paste(target, menu), kWrongBlock);
   EXPECT_EQ(pasteMenu(target, controls, 0, 'B', kMenuBar), kWrongBlock);
   EXPECT_EQ(paste(target, {}), kWrongBlock);
+  EXPECT_EQ(pasteMenu(target, {}, 0, 'B', kMenuBar), kWrongBlock);
   EXPECT_EQ(bytesOf(&target, sizeof target), before);
 }
 
@@ -354,10 +376,11 @@
   ASSERT_EQ(put(kClassLabel, second, "Second"), kDone);
   const std::vector<std::uint8_t> block = copyControls(m);
   // That is 24 for the header, 6 + 403 for the control and 6 + 6 for "First" with its closing
-  // zero, 445 in all. Adding 3 cuts inside the 6-byte header of the second control's item, and
-  // adding 100 cuts inside its record.
+  // zero, 445 in all. Ending there breaks no item, but the block is shorter than its header says.
+  // Adding 3 cuts inside the 6-byte header of the second control's item, and adding 100 cuts
+  // inside its record.
   const std::size_t secondItem = 24 + 409 + 12;  // behind the first control and its label
-  for (std::size_t end : {secondItem + 3, secondItem + 100}) {
+  for (std::size_t end : {secondItem, secondItem + 3, secondItem + 100}) {
     // Emptied for each cut, as the first control stays in the panel and would otherwise raise the
     // count in the second round.
     initialiseEmptyPanel(target);
@@ -388,5 +411,24 @@
   EXPECT_EQ(headerOf(std::span(room, 100)).TOTAL_LENGTH, 24) << "the header says what was written";
 }
 
+TEST_F(MenuBranchTest, ABranchOneByteTooLongForItsRoomLeavesOutItsLastItem) {
+  const std::vector<std::uint8_t> whole = copyBranch(m, 1);
+  const std::size_t total = static_cast<std::size_t>(headerOf(whole).TOTAL_LENGTH);
+  // The last item is the empty tooltip of Sub Item, 6 bytes of item header and the closing zero.
+  ASSERT_EQ(itemsOf(whole).back().data.size(), 1u);
+  const std::size_t written = total - 7;
+  GuardedArea guard(1);
+  std::uint8_t* room = guard.place(total - 1);
+  BoxWatcher watcher;
+  EXPECT_EQ(QVE_COPY_STICK(m.file, m.header, m.strings, m.pool, m.controls, m.definitions, m.heap, m.pages,
+                           m.menus, std::span(room, total - 1), 1),
+            kBlockOverrun);
+  EXPECT_EQ(watcher.seen().size(), 1u);
+  EXPECT_TRUE(guard.canaryIntact());
+  // The 6 bytes left would take the item's header, but an item is written whole or not at all.
+  EXPECT_EQ(headerOf(std::span(room, total - 1)).TOTAL_LENGTH, static_cast<std::int32_t>(written));
+  EXPECT_TRUE(std::equal(room + 24, room + written, whole.begin() + 24)) << "the items that fit";
+}
+
 }  // namespace
 }  // namespace qv::test
